On a real device, the first timed iteration of Frame is not an ordinary frame. Draw never ticks the game clock, so Frame's first tick hands the emitter all the time Draw took, as one huge simulation step. That iteration also drains the window messages queued in the meantime, and its draw-call count takes in anything logged earlier. Update has the same clock problem with the time before its own loop. Both benchmarks should start timing from a clean state, so that their first iteration costs what any other does and the averages describe steady frames.

Tick calls g_pTimeMan->Update(), and on the real clock that call measures whatever time has passed since the previous tick. This is right inside a loop, where the previous tick is one iteration old. It is wrong for the first iteration of a loop, because the previous tick then lies before everything that happened between the two loops.

Draw makes the gap large. It renders the same particles over and over and never ticks the clock, so its whole running time stays unmeasured until somebody calls Tick again. In the usual order that is the first iteration of Frame. Suppose Draw spends 1.2 seconds in its loop. Under the present lines, Frame's first Tick yields a step of about 1.2 seconds, and g_scene->system->Update() passes it to the emitter inside the timed region. A frame at 60 Hz would step about 0.017 seconds, so this one step is some seventy times too long. It probably costs more to simulate, and it probably replaces most of the live particles at once.

Two smaller leftovers land in the same iteration. Frame drains the message queue at the top of its loop, but neither Update nor Draw pumps messages, so the first PumpMessages handles everything the window received while they ran. Frame also starts counting draw calls without emptying the recorder's log first. I expect few or no stray DrawIndexedPrimitive calls there, but the count should not depend on that.

I put the remedy in one helper, SettleBacklog, which both ticking benchmarks call just before their loop. It pumps the messages, drops the logged draw calls through DrawCallsSinceClear, and then updates the clock. The clock comes last so that the time spent on the first two is absorbed as well. The particle system is not updated in the helper, so the long step is measured and then overwritten by the next tick. With the same 1.2 seconds spent in Draw, the helper absorbs the 1.2 seconds, and Frame's first Tick sees only the moment between the helper and the loop.

There are other ways to do this. CTimeMan::Reset also starts a new measurement, but it sets real, game and idle time back to zero, which is more than a benchmark needs and could disturb anything that keeps a time stamp. Ticking inside Draw would keep the clock current, but it would add clock work to a benchmark that is meant to time Render alone. Calling Tick before the loop would work on the real clock, but on the simulated one it would advance the time by an extra 1/60 second that the emitter never receives. Calling g_pTimeMan->Update() directly avoids that.

On the simulated device, Tick advances the clock explicitly by 1/60 second. The helper's clock update should therefore measure a step of zero, provided nothing else moves the simulated clock in between. The first Tick in the loop then gives the ordinary 1/60. One detail still has to be checked: CTimeMan starts a new measurement on its first update, so today the very first tick of a run may measure nothing. With the helper in front, that empty measurement falls outside the loop. At most this shifts the simulation by one frame.

The helper runs each time a benchmark function is entered, not once per process. That matters because the benchmark library may call the same function several times with growing iteration counts, and each call begins with its own small gap. Draw needs no call: it does not tick, and its measured loop does not pump messages. Its comment should say where its time goes, though, because the connection to Frame is easy to miss.

A run on a real display is the useful check: Frame run alone and Frame run after Draw should give similar times, even with a small iteration count where one outlier weighs most. On the simulated device, the draw_calls figure of Frame should be the same whether or not Draw ran before it.

@@ -9,6 +9,10 @@
 //   Update          CParticleSystem::Update alone (the simulation);
 //   Draw            CParticleSystem::Render alone (read-out and quad batch);
 //   Frame           update, clear, draw and present.
+//
+// Update and Frame first take up what has gathered since the last loop (time
+// on the clock, window messages, recorded calls), untimed, so that their
+// first iteration is like any other.
 //
 // Reported: time per frame, "particles" (live particles) and, on the
 // simulated device, the device's "draw_calls" per frame (0 elsewhere). With a display (DISPLAY set and ENGINE_PLATFORM
@@ -234,7 +238,8 @@
 {
     if (PlatformIsSimulated())
         sim::AdvanceClockSeconds(1.0 / 60.0);
-    // On the real clock, Update picks up whatever time has passed since the previous tick.
+    // On the real clock, Update picks up whatever time has passed since the previous tick. Across
+    // two benchmarks that can be seconds, so a loop that ticks is preceded by SettleBacklog.
     g_pTimeMan->Update();
 }
 
@@ -267,9 +272,24 @@
     return calls;
 }
 
+// This takes up what has gathered since the last loop, so that the first timed iteration of the
+// next one is not charged for it. It is called right before a loop that ticks the clock.
+void SettleBacklog()
+{
+    // Only Frame pumps messages, so the window's queue may have filled during the other benchmarks.
+    PumpMessages();
+    // Calls logged so far belong to no frame of the coming loop, so their count is dropped.
+    DrawCallsSinceClear();
+    // The clock comes last, so that it also absorbs the time spent above. The particle system is
+    // not updated here: the long step is measured and never reaches the emitter. Tick would not do,
+    // because it also advances the simulated clock.
+    g_pTimeMan->Update();
+}
+
 // The clock ticks once per iteration, and nothing is drawn.
 void Update(benchmark::State& state)
 {
+    SettleBacklog();
     for (auto _ : state) {
         Tick();
         g_scene->system->Update();
@@ -278,7 +298,8 @@
 }
 
 // All iterations render inside one BeginFrame and EndFrame, with a single Present at the end.
-// Because the clock never ticks, every iteration draws the same particles.
+// Because the clock never ticks, every iteration draws the same particles. On the real clock the
+// time spent here stays unmeasured until the next benchmark that ticks drops it in SettleBacklog.
 void Draw(benchmark::State& state)
 {
     u64 frames = 0;
@@ -301,6 +322,8 @@
 {
     u64 frames = 0;
     u64 drawCalls = 0;
+    // Without this the first frame would simulate the whole running time of Draw in one step.
+    SettleBacklog();
     for (auto _ : state) {
         PumpMessages();
         Tick();
